Let control commands show and withdraw faults that are still set on the door simulator. A prepared `split`, `trailing`, `oversize` or `rawreply` cannot be taken back today, so an unused one spoils a later answer, and no command tells what is still waiting. Wanted:

- `off` as an argument to those four commands, with their usage texts mentioning it.
- `faults`, a one-line listing of those four plus silence, bad checks, garbage and delay.
- `faults off`, which resets all eight at once.

Arming a fault, and the reply to it, must stay as it is.

The link faults of the simulator are set ahead of time and wait in members until an answer uses them. The numeric ones can already be taken back, because the branch for `badcheck`, `garbage` and `delay` assigns whatever number it is given, zero included. The other one-shot faults have no such way out. The branch for `split`, `trailing` and `oversize` refuses any argument and can only assign `true`, and the `rawreply` branch refuses an empty byte list, so it can replace a waiting reply but cannot remove it.

This matters most for `rawreply`, since those bytes are meant for the next register read. If the gate only polls for a while, the reply stays armed and turns up in whichever scenario reads registers next. Somebody driving the simulator by control commands then has to provoke an answer just to burn off a fault, and has no query that says whether one is still there.

A concrete case shows the gap. After `split`, `m_split` is true. Sending `split off` makes `w.size()` equal to 2, so the present branch returns `ERR usage: split` and the flag stays true. With the new branch the same line returns `OK split off` and `m_split` is false. In the same way, `rawreply off` is passed to `readerd::ParseHex` as the text `off` today, which is not hexadecimal, so the reply is `ERR usage: rawreply HEX` and any waiting bytes survive. Afterwards it clears `m_rawReply` and returns `OK rawreply off`.

I use the word `off` because `silent` already takes it, and because it cannot collide with a raw reply: the letter o is no hexadecimal digit, so no valid byte string is lost. I test for it before the words are joined, and only when it is the single argument, so spaced bytes still go through the existing path. I do not add `on` for the three flags. The bare command already arms them, and a second spelling would bring nothing. The bare forms therefore keep both their effect and their replies, and the only existing texts that differ are the usage errors, which now mention `off`.

For the listing I considered extending the reply of `state`. That line has a documented layout describing the unit itself, its registers, version and sensors, and scripts may compare it whole. Faults belong to the link, not to the unit, so a separate `faults` query is cleaner and leaves `state` alone. Today that word reaches the final return and yields `ERR unknown command faults`. After `badcheck 2` and `delay 40` on an otherwise clean simulator, it will yield `OK silent=0 badcheck=2 garbage=0 split=0 trailing=0 oversize=0 delay=40 rawreply=0`.

Two fields need a decision. `m_silent` holds -1 for silence without an end, and printing that number would expose an internal convention, so I print `on` for it and the remaining count otherwise. For the raw reply I print its length in bytes, the same figure that `rawreply` returns when it arms one; zero means that none is waiting. The silence and the delay are not one-shot, but they affect later answers just as much, so a listing without them would mislead.

`faults off` resets all eight values together, which is what one wants between two scenarios. It assigns the members directly and touches nothing in the model, so registers, authorisations and alarms remain as they are. It also leaves `m_rand` alone, because that is the state of the garbage generator and not a pending fault. An answer that has already been prepared is probably beyond its reach, since the pieces and the delay are copied into a `Delivery` before sending. The members are grouped in the class as guarded by `m_mutex`, which `Command` takes before its branches, so the new code needs no locking of its own.

A test should arm each of the four faults, withdraw it with `off`, and check that the next suitable answer goes out clean, in one piece. It should also compare the whole `faults` line before and after `faults off`, with `silent on` among the armed faults, and check that `split 2` and `faults on` are still refused with a usage error. No declaration has to change, because everything fits inside `Command`. The comment at the top of the file gains a short paragraph on the new query.

@@ -5,6 +5,9 @@
  * one-shot faults the control commands have set. It then delivers the answer outside the lock,
  * with optional delay and split pauses. A third thread runs the timed actions that Command
  * schedules, and Stop wakes, joins and closes everything in that order.
+ *
+ * A one-shot fault waits until an answer uses it. The command "faults" lists what is still set,
+ * silence and delay included, and "faults off" withdraws all of it.
  */
 #include "DoorSim.h"
 
@@ -685,11 +688,16 @@
         return "OK touch";
     }
     if (cmd == "rawreply") {
+        // "off" withdraws a waiting reply; it cannot be meant as bytes, since o is no hex digit.
+        if (w.size() == 2 && w[1] == "off") {
+            m_rawReply.clear();
+            return "OK rawreply off";
+        }
         std::string text;
         // The words are joined, so hex given with spaces is accepted.
         for (size_t i = 1; i < w.size(); ++i) text += w[i];
         std::vector<uint8_t> bytes;
-        if (!readerd::ParseHex(text, &bytes) || bytes.empty()) return "ERR usage: rawreply HEX";
+        if (!readerd::ParseHex(text, &bytes) || bytes.empty()) return "ERR usage: rawreply HEX|off";
         m_rawReply = bytes;
         return "OK rawreply " + std::to_string(bytes.size());
     }
@@ -728,9 +736,11 @@
         return "OK " + cmd + " " + std::to_string(v);
     }
     if (cmd == "split" || cmd == "trailing" || cmd == "oversize") {
-        if (w.size() != 1) return "ERR usage: " + cmd;
-        (cmd == "split" ? m_split : cmd == "trailing" ? m_trailing : m_oversize) = true;
-        return "OK " + cmd;
+        if (w.size() > 2 || (w.size() == 2 && w[1] != "off")) return "ERR usage: " + cmd + " [off]";
+        // The bare command arms the fault; "off" withdraws one that no answer has used yet.
+        const bool arm = w.size() == 1;
+        (cmd == "split" ? m_split : cmd == "trailing" ? m_trailing : m_oversize) = arm;
+        return "OK " + cmd + (arm ? "" : " off");
     }
     if (cmd == "state") return StateText();
     if (cmd == "frames") {
@@ -740,6 +750,24 @@
         return FramesText(static_cast<size_t>(v));
     }
     if (cmd == "counters") return CountersText();
+    if (cmd == "faults") {
+        if (w.size() > 2 || (w.size() == 2 && w[1] != "off")) return "ERR usage: faults [off]";
+        if (w.size() == 2) {
+            // Only the link faults are reset; the model keeps its registers and alarms.
+            m_silent = m_badCheck = m_garbage = m_delayMs = 0;
+            m_split = m_trailing = m_oversize = false;
+            m_rawReply.clear();
+            return "OK faults off";
+        }
+        // Silence without an end shows as "on", otherwise as the number of requests left; rawreply
+        // shows the length of the waiting reply in bytes.
+        std::ostringstream s;
+        s << "OK silent=" << (m_silent < 0 ? std::string("on") : std::to_string(m_silent))
+          << " badcheck=" << m_badCheck << " garbage=" << m_garbage << " split=" << (m_split ? 1 : 0)
+          << " trailing=" << (m_trailing ? 1 : 0) << " oversize=" << (m_oversize ? 1 : 0)
+          << " delay=" << m_delayMs << " rawreply=" << m_rawReply.size();
+        return s.str();
+    }
     return "ERR unknown command " + cmd;
 }
 
